Mending a preset's frame size does not always give the nearest size that the codec offers, and can leave a bad size unreported. A preset that names its width but not its height gets the smallest offered size, and an upright picture can be turned sideways when two offered sizes have equal areas. Judging and mending can also disagree on whether the codec's size rule applies; the mended preset then still breaks the rule, but the list of remaining faults omits it. Please make both agree, use whatever the preset says about its size, and report just the sides that really change.

Two pieces of code deal with frame sizes, and they do not work from the same data. Judge assembles the document, runs CheckAssembled on it and then calls JudgeSize on that assembled document. MendSize passes m_preset, the raw preset, to SizeRuleOf. A size rule can depend on a condition elsewhere in the preset, so the tree in which that condition is looked up decides whether the rule applies at all.

AssembleDocument exists to put each value where rules read it, so a value can stand at a rule's path in the assembled document while the raw preset holds it somewhere else. In that case Judge reports the size, but MendSize gets no sizes from SizeRuleOf and returns without doing anything. The fix is to give MendSize the assembled document for the conditions. The size itself should still be read from the preset, because that is where the new one is written.

The second half of the problem is that nobody notices this failure. MendValues returns what CheckAssembled finds, and CheckAssembled is CheckPreset without the overruled findings. The size judgement sits beside it in Judge, so it never reaches the list that MendValues returns. The public interface describes `left` as what the mended preset still breaks, and a size that stays wrong belongs there.

I could append a JudgeSize call to the return of MendValues, but then the same pair of checks would stand in two places and could drift apart again. I prefer to move the size judgement into CheckAssembled, which both callers already use. It then also needs the preset, because HelperOf looks up the video codec there. The size finding still comes after the other findings of the assembled document, so the order in which Judge reports them stays the same.

The loop in MendValues has to tolerate the extra finding. It skips a finding that has no constraint or no value, and a size finding should be one of those, because it concerns a node with two sides and not a single value. That JudgeSize fills neither field still has to be checked. The size is mended at the top of each round in any case, so the loop has nothing to add.

The remaining weakness is the choice itself. MendSize turns a size that it cannot read into 0x0 through value_or and then minimises the difference in area. SizeIn probably wants both sides as integers, so one missing side, or one side stored as a double, discards the other side too. Take a width of 1920 without a height, and a codec that offers 640x480, 1280x720 and 1920x1080. The present lines compare the areas with 0 and pick 640x480, although the preset clearly asks for a width that the codec has.

With the new lines the width is known and the height is not, so the distances in width are 1280, 640 and 0, and 1920x1080 wins. If several offered sizes have the same distance on the known side, the smaller area wins, which stays close to the present preference for the smallest size. With neither side known, the smallest area still wins, and equal areas still go to the first in the offer.

When both sides are known, I keep the difference in area as the first criterion. Replacing it with a measure of shape would change the result for ordinary presets, which nobody needs. Only a tie in area is decided badly today, because min_element keeps the first one offered. For 700x1300 against 1280x720 and 720x1280, both areas are 921600 and both are 11600 away from 910000, so the present code picks 1280x720 if it is offered first.

As the second criterion I take the sum of the differences of the two sides. For 1280x720 that is 580 plus 580, or 1160, and for 720x1280 it is 20 plus 20, or 40, so the upright size wins regardless of the order of the offer. A ratio of width to height would also work, but it needs a division and a decision about a height of 0. Comparing pairs of doubles expresses both criteria without further branches in the comparison.

A side counts as known if NumberOf can read it and it is finite and above 0. A width of 1920.0 stored as a double therefore keeps its meaning, while a text, a zero or a negative number is treated like a missing side. Excluding infinities and NaN also keeps the comparison well ordered, because no NaN can enter the distances.

The reported changes need care as well. MendSize now calls Set for both sides unconditionally. A preset with 1920x1000 that becomes 1920x1080 is therefore told that its width was corrected from 1920 to 1920. For a missing side, Set probably creates the child before it copies the former value, so the entry would carry an empty node as `before`, although the interface promises that `before` is empty where there was no value.

I want one small step per side: a side that already has the right length is left alone and not reported, an existing side of another value or type goes through Set as before, and an absent side is created and told through TellDefault without a former value. Defaulted is the outcome that the interface describes for a value that stands where there was nothing, and the codec is the right helper to credit. A wording of its own would be more precise, but it would be a new message to translate for a rare case.

Since the document is now assembled before the size is mended, it is out of date after a new size is written. MendSize therefore returns whether it changed the preset, and MendValues assembles the document again in that case, so that the check sees the new size. Rounds in which the size is fine still assemble once. The signatures of JudgePreset and MendPreset stay as they are, so the command line tool and the Python binding that call them need no change.

Tests should pin down the width of 1920 without a height, including that no entry exists for the width and that the entry for the height has no `before`. They should cover the upright tie with both orders of the offer, 1000x700 as an ordinary case that still goes to the nearest area, and a resize section without any size. The last case worth a test is a size rule whose condition is met only in the assembled document: the mended preset should have an offered size, and judging it again should report no size.

@@ -4,7 +4,8 @@
  * helpers and adds a finding for a frame size that no codec rule offers. MendPreset judges the
  * copy first, moves findings of missing values into `open`, and runs Mender only if something else
  * is broken. Mender takes fixed steps over the preset it holds by reference and records each
- * change in the MendedValue list through Tell. One Parameters cache is shared by Judge and Mender,
+ * change in the MendedValue list through Tell. Each round of mending values checks the assembled
+ * document as Judge does, the frame size included. One Parameters cache is shared by Judge and Mender,
  * so each section's parameter map is made once per call.
  */
 #include "norvex/Conf/Review/PresetMending.h"
@@ -326,9 +327,16 @@
 
 // ---------------------------------------------------------------------------------------------------------- judging
 
-std::vector<Finding> CheckAssembled(const Property& assembled, const std::vector<NamedHelper>& helpers) {
+/// What the document that was assembled from a preset breaks; a frame size that the codec does not offer comes last.
+std::vector<Finding> CheckAssembled(const Property& preset, const Property& assembled,
+                                    const std::vector<NamedHelper>& helpers) {
     std::vector<Finding> findings = CheckPreset(assembled, helpers);
     findings.erase(std::remove_if(findings.begin(), findings.end(), IsOverruled), findings.end());
+    // The frame size is judged against the video codec's helper alone, and not its wrapped form.
+    // Judge and Mender both come through here, so they cannot disagree on it.
+    if (auto size = JudgeSize(assembled, HelperOf(preset, P::KEY_FILTER_VIDEO_CODEC))) {
+        findings.push_back(std::move(*size));
+    }
     return findings;
 }
 
@@ -356,12 +364,8 @@
     // The document is assembled from the raw preset. Foreign entries were already judged on the
     // raw sections above.
     const Property assembled = AssembleDocument(preset);
-    for (Finding& finding : CheckAssembled(assembled, AutomaticHelpersOf(preset))) {
+    for (Finding& finding : CheckAssembled(preset, assembled, AutomaticHelpersOf(preset))) {
         findings.push_back(std::move(finding));
-    }
-    // The frame size is judged against the video codec's helper alone.
-    if (auto size = JudgeSize(assembled, HelperOf(preset, P::KEY_FILTER_VIDEO_CODEC))) {
-        findings.push_back(std::move(*size));
     }
     return TellOnce(std::move(findings));
 }
@@ -370,8 +374,8 @@
 
 std::optional<double> NumberOf(const Property& value) {
     // Integers and doubles both come through GetDouble, and ratios are cast, so 30000/1001 gives
-    // about 29.97. Every other type gives nullopt, which Candidates and MendValue read as "not a
-    // number".
+    // about 29.97. Every other type gives nullopt, which Candidates, MendValue and WantedIn read
+    // as "not a number".
     switch (value.GetType()) {
         case PT_INT64:
         case PT_DOUBLE:
@@ -381,6 +385,43 @@
         default:
             return std::nullopt;
     }
+}
+
+/// What a section says of its frame size, which may be one side alone.
+struct Wanted {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Unlike SizeIn, this reads each side for itself and takes any number. A side that is missing, not
+// a number, or not a positive finite length is unknown.
+Wanted WantedIn(const Property& section) {
+    const auto side = [&section](const std::string& tag) -> std::optional<double> {
+        const Property* const value = At(section, tag);
+        const std::optional<double> number = value != nullptr ? NumberOf(*value) : std::nullopt;
+        if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+        return number;
+    };
+    return {side(V::TAG_WIDTH), side(V::TAG_HEIGHT)};
+}
+
+/// How far an offered size is from the wanted one. The second number counts only where the first ones are equal.
+std::pair<double, double> DistanceOf(const Size& offered, const Wanted& wanted) {
+    const double width = static_cast<double>(offered.first);
+    const double height = static_cast<double>(offered.second);
+    const double area = width * height;
+    if (wanted.width && wanted.height) {
+        // Of sizes with equal areas, the one with the nearer sides wins, so an upright picture stays
+        // upright. For example, 700x1300 is 1160 from the sides of 1280x720 and 40 from those of
+        // 720x1280.
+        const double sides = std::abs(width - *wanted.width) + std::abs(height - *wanted.height);
+        return {std::abs(area - *wanted.width * *wanted.height), sides};
+    }
+    // With one side known, that side decides, and then the smaller area. With none, the smallest
+    // area wins.
+    if (wanted.width) return {std::abs(width - *wanted.width), area};
+    if (wanted.height) return {std::abs(height - *wanted.height), area};
+    return {area, 0.0};
 }
 
 // A constraint whose Fixup throws is treated as one that cannot fix the value.
@@ -748,17 +789,18 @@
         // check from the current preset. The loop stops after a round that changes nothing or
         // after the ninth round (round 8), and returns what that round's check found broken.
         for (int round = 0;; ++round) {
-            MendSize();
+            Property assembled = AssembleDocument(m_preset);
+            // A new size makes the document out of date, so it is assembled again.
+            if (MendSize(assembled)) assembled = AssembleDocument(m_preset);
             const std::vector<NamedHelper> helpers = AutomaticHelpersOf(m_preset);
-            const Property assembled = AssembleDocument(m_preset);
-            std::vector<Finding> broken = CheckAssembled(assembled, helpers);
+            std::vector<Finding> broken = CheckAssembled(m_preset, assembled, helpers);
             std::vector<Finding> looked;
             std::set<std::string> done;
             bool isChanged = false;
             for (const Finding& finding : broken) {
-                // A finding without a constraint or a value, such as a foreign entry or a missing
-                // value, cannot be mended by choosing a value. Each document path is mended once
-                // per round.
+                // A finding without a constraint or a value, such as a foreign entry, a missing
+                // value or a frame size, cannot be mended by choosing a value. Each document path
+                // is mended once per round.
                 if (!finding.constraint || !finding.value || !done.insert(finding.documentPath).second) continue;
                 // ExplainPreset is computed only once a round actually needs it, and once per
                 // round at most.
@@ -769,26 +811,42 @@
         }
     }
 
-    /// Takes the size nearest in area, of those that a codec offers.
-    void MendSize() {
-        // The rule's conditions are read from the preset itself, not from an assembled document. A
-        // missing width or height counts as 0x0, so the smallest offered area is chosen.
-        if (!m_preset.ChildExists(SizePath()) || m_preset[SizePath()].GetType() != PT_NODE) return;
-        const std::vector<Size> sizes = SizeRuleOf(m_preset, HelperOf(m_preset, P::KEY_FILTER_VIDEO_CODEC)).sizes;
-        const Size size = SizeIn(m_preset[SizePath()]).value_or(Size(0, 0));
-        if (sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
-        const double area = static_cast<double>(size.first) * static_cast<double>(size.second);
-        const auto distance = [area](const Size& other) {
-            return std::abs(static_cast<double>(other.first) * static_cast<double>(other.second) - area);
-        };
-        // The nearest size wins, and on a tie the first in the offer's order. For example,
+    /// Takes the size nearest to the wanted one, of those that a codec offers. Returns whether the preset was changed.
+    bool MendSize(const Property& assembled) {
+        // The rule's conditions are read from the assembled document, as JudgeSize reads them. The
+        // size is read from the preset, because it is written there.
+        if (!m_preset.ChildExists(SizePath()) || m_preset[SizePath()].GetType() != PT_NODE) return false;
+        const NamedHelper codec = HelperOf(m_preset, P::KEY_FILTER_VIDEO_CODEC);
+        const std::vector<Size> sizes = SizeRuleOf(assembled, codec).sizes;
+        const std::optional<Size> size = SizeIn(m_preset[SizePath()]);
+        const bool isOffered = size && std::find(sizes.begin(), sizes.end(), *size) != sizes.end();
+        if (sizes.empty() || isOffered) return false;
+        const Wanted wanted = WantedIn(m_preset[SizePath()]);
+        // The nearest size wins, and on a full tie the first in the offer's order. For example,
         // 1000x700 (area 700000) against 640x480 (distance 392800) and 1280x720 (distance 221600)
         // picks 1280x720.
-        const Size nearest = *std::min_element(sizes.begin(), sizes.end(), [&](const Size& one, const Size& two) {
-            return distance(one) < distance(two);
+        const Size nearest = *std::min_element(sizes.begin(), sizes.end(), [&wanted](const Size& one, const Size& two) {
+            return DistanceOf(one, wanted) < DistanceOf(two, wanted);
         });
-        Set(Path(SizePath(), V::TAG_WIDTH), Property(std::string(), nearest.first), Outcome::Corrected);
-        Set(Path(SizePath(), V::TAG_HEIGHT), Property(std::string(), nearest.second), Outcome::Corrected);
+        // A size that is not offered differs in at least one side, so something changes here.
+        SetSide(V::TAG_WIDTH, nearest.first, NameOf(codec));
+        SetSide(V::TAG_HEIGHT, nearest.second, NameOf(codec));
+        return true;
+    }
+
+    /// Gives the frame size one side. Nothing is told of a side that has that length already.
+    void SetSide(const std::string& tag, long long length, const std::string& codecName) {
+        const std::string path = Path(SizePath(), tag);
+        const Property legal{std::string(), length};
+        const Property* const own = At(m_preset, path);
+        if (own != nullptr) {
+            if (*own != legal) Set(path, legal, Outcome::Corrected);
+            return;
+        }
+        // There was no value, so none is told as the former one, and the codec is named as the
+        // source.
+        ParentOf(path).SetChildT(tag, length);
+        TellDefault(path, nullptr, legal, codecName);
     }
 
     void Set(const std::string& path, const Property& legal, Outcome outcome) {
